The "PMSerializer" deserialize harness takes its expected items from `deserializeItems`, so a misreading shared by that function and the host methods passes unnoticed. It also accepts an "OBD:GenericException" from "serialize" for a list of any length, and checks the written text only by its length and by reading it back. The harness should also feed in lists whose items it knows independently, including missing, empty and surplus values. It should require the exact text written, and accept a refusal only when that text really exceeds the limit. Existing fuzz inputs should keep their meaning.

The harness calls "deserialize" of a kind with an argument made from the input, reads the properties of the returned objects, and requires them to equal what `itemsOf` gives for the same text. `itemsOf` obtains its answer by running `deserializeItems` with the kind's defaults. It then calls "serialize" on the objects and requires the result to fit in `kMaxSerializedLength` and to read back, again through `itemsOf`, as the same items.

The weakness is that both sides of each comparison depend on `deserializeItems`. The host methods are probably built on that same function, so an error in how it splits a text would appear in the expected items as well as in the returned ones. The comparison still proves that the host layer neither drops nor reorders anything. It does not prove that the text was read according to the format.

The handling of refusals is loose as well. When "serialize" throws, the harness checks only that the identifier is "OBD:GenericException" and returns. A refusal of a list of five characters would therefore pass just like a refusal of a list that is far too long. The written text, too, is judged only by its length and by what it reads back as, so a stray separator that the reader tolerates would go unnoticed.

The format is documented well enough to check it directly. A list is its items joined by '#', and each item is its values joined by '$'. In the other direction, a missing or empty piece keeps the default, and a piece beyond the field count is ignored. A text longer than `kMaxSerializedLength`, which is 28672, is refused. These rules are all I need for an expectation that does not pass through the library's reader.

One option is to write a second reader in the harness and compare it with `deserializeItems` on arbitrary text. I decide against it because the documentation does not say what an empty item text between two '#' characters means. A second reader would have to guess, and a wrong guess would trap on correct behaviour. Building the list from known values avoids this: `knownList` fixes the items first, derives the text from them, and produces only texts that the documented rules cover.

`knownList` makes up to three items of one or more pieces, with at most one piece more than the kind has properties. Each piece is a run of input bytes with '#' and '$' taken out. The expected item starts as a copy of the defaults, and each non-empty piece within range replaces the value at its position. The one ambiguous case is an item whose only piece is empty, because its item text would be empty too. That piece becomes "0", so every item text has at least one character.

Take a kind with three properties whose defaults are x, y and z, and the text "a$$b". Suppose the reader skipped empty pieces and gave a, b, z. At present the returned objects and `itemsOf` would agree on a, b, z, the written "a$b$z" would read back the same way, and the harness would pass. With a known list of the pieces a, empty and b, the expected item is a, y, b, so the comparison traps.

For writing, `joined` computes the exact text from the property values. With the item a, y, b it gives "a$y$b", which is five characters. If "serialize" refused that list today, the harness would see the right identifier and return quietly. In `checkWritten` the refusal must also satisfy `expected.size() > kMaxSerializedLength`, so it traps. A successful call must return exactly "a$y$b". The length check and the reading back both stay. An empty list is held to the same rule: it must be written as an empty text.

The existing meaning of the input bytes matters, because a saved corpus is only useful while its inputs still reach the same cases. I therefore do not add a third value to the choice made by the second byte. The known list takes whatever bytes follow the argument, and `ByteReader` returns 0 for missing bytes. An input that ends with its argument gives a count of 0, and `checkKnownList` returns without another call to "deserialize". With a text argument, the list starts after the NUL that ends the text.

This also means the body of `run` has to be divided. It currently returns as soon as the host refuses a value that is not a text, and that return would skip the new case. With the argument handled in `checkArgument`, the return ends only that part, and `run` goes on to the known list. This is useful in itself, because the serializer object is shared and should still work after it has refused an argument.

The defaults are now needed in two places, so making a new object and reading its properties moves out of `itemsOf` into `defaultsOf`. `itemsOf` keeps its result and still builds its prototype from those values. Both kinds of argument go through `checkWritten`, so the stricter conditions on the written text apply to arbitrary texts as well as to the known lists. The comment at the top has to describe the exact text, the narrower refusal and the additional bytes.

As a concrete input, consider the bytes 0, 0, 0, 1, 2, 'a', 0, 0, 'b'. The first selects "WorkingFrame", the second selects a plain text, and the third ends that text at once, so the argument is empty. Today the remaining bytes are never read. With the new case, 1 is the number of items, and 2 gives three pieces provided the kind has at least two properties. The pieces are "a", an empty one and "b", so the text is "a$$b". This input is a good seed, and so are one with a surplus piece and one whose first argument is a refused numeric value. A list over the limit would be worth adding too, since short inputs are unlikely to reach it.

@@ -1,13 +1,17 @@
 // Fuzzes the "deserialize" methods of the mechanics' "PMSerializer" as host code calls them, on
 // the shared serializer object. What they return holds the text's items: every property of
 // every object reads as the item's value (deserializeItems of the same text with the kind's
-// defaults), and "serialize" of the same kind writes the objects back as a text that reads as
-// the same items, or refuses a text over 28k with the host's "OBD:GenericException".
+// defaults), and "serialize" of the same kind writes the objects back as exactly those values
+// joined by '$' and '#', a text that reads as the same items, or, only when that text is over
+// 28k, refuses it with the host's "OBD:GenericException".
 //
 // The first byte picks the kind (mod 4): "WorkingFrame", "Primitive", "PrimitiveState",
 // "JointSpringDamperState". The second, when even, makes the argument the text of the bytes
 // that follow up to the next NUL; when odd, a host value of them (pmfuzz::hostValue), which
 // unless it is a text the host's conversion refuses with "OBD:types:InvalidValue".
+//
+// The bytes after the argument, if any, make a list of known items (knownList), which goes the
+// same way, but whose expected items do not come from the library's own reader.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,19 @@
     std::string text(n + 1, '\0');
     cxGetString(a, &text[0], n + 1);
     text.resize(n);
+    return text;
+}
+
+// The text of a list: the items joined by '#', each item's values joined by '$'.
+std::string joined(const std::vector<Values>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += '#';
+        for (std::size_t i = 0; i < items[k].size(); ++i) {
+            if (i > 0) text += '$';
+            text += items[k][i];
+        }
+    }
     return text;
 }
 
@@ -66,12 +83,17 @@
     return values;
 }
 
-// The items of the text as the kind reads it, from its defaults (those of a new object).
-std::vector<Values> itemsOf(const std::string& kind, OBClass* cls, const std::string& text) {
+// The kind's defaults: the property values of a new object.
+Values defaultsOf(const std::string& kind, OBClass* cls) {
     Owned made = own(obd::invoke(serializer(), "create" + kind, {})[0]);
     auto* object = static_cast<OBInterface*>(
         OBInterfaceType::getType(cls)->getCorvexConversion()->convertFromCorvexArray(made.get()));
-    const Values defaults = propertiesOf(cls, object);
+    return propertiesOf(cls, object);
+}
+
+// The items of the text as deserializeItems reads it, from the kind's defaults.
+std::vector<Values> itemsOf(const std::string& kind, OBClass* cls, const std::string& text) {
+    const Values defaults = defaultsOf(kind, cls);
     std::vector<const char*> pointers;
     for (const std::string& d : defaults) pointers.push_back(d.c_str());
     pointers.push_back(nullptr);
@@ -85,11 +107,58 @@
     return items;
 }
 
-void run(pmfuzz::ByteReader& in) {
-    static const char* const kinds[] = {"WorkingFrame", "Primitive", "PrimitiveState", "JointSpringDamperState"};
-    const std::string kind = kinds[in.next() % 4];
-    OBClass* cls = getSerializableClass(kind.c_str());
-    require(cls != nullptr);
+// A list's text and the items it stands for.
+struct KnownList {
+    std::string text;
+    std::vector<Values> items;
+};
+
+// A list of up to three items, each of one piece up to one more than the kind has properties. A
+// missing or empty piece stands for the default, a piece past the last property for nothing.
+KnownList knownList(pmfuzz::ByteReader& in, const Values& defaults) {
+    KnownList list;
+    std::vector<Values> written;
+    const int count = in.next() % 4;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t n = 1 + in.next() % (defaults.size() + 1);
+        Values pieces;
+        Values item = defaults;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string piece;
+            for (char c : in.text())
+                if (c != '#' && c != '$') piece += c;
+            if (n == 1 && piece.empty()) piece = "0";  // no item text is empty
+            if (i < item.size() && !piece.empty()) item[i] = piece;
+            pieces.push_back(piece);
+        }
+        written.push_back(pieces);
+        list.items.push_back(item);
+    }
+    list.text = joined(written);
+    return list;
+}
+
+// "serialize" of the objects, which hold the items, writes the items' text or refuses it for
+// its length.
+void checkWritten(const std::string& kind, OBClass* cls, cxArray* objects,
+                  const std::vector<Values>& items) {
+    const std::string expected = joined(items);
+    std::vector<cxArray*> written;
+    try {
+        written = obd::invoke(serializer(), "serialize" + kind, {objects});
+    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
+        require(std::string(e.GetIdentifier()) == "OBD:GenericException");
+        require(expected.size() > kMaxSerializedLength);
+        return;
+    }
+    require(written.size() == 1);
+    const std::string back = textOf(own(written[0]).get());
+    require(back.size() <= kMaxSerializedLength);
+    require(back == expected);
+    require(itemsOf(kind, cls, back) == items);
+}
+
+void checkArgument(pmfuzz::ByteReader& in, const std::string& kind, OBClass* cls) {
     const bool plainText = in.next() % 2 == 0;
     Owned argument = own(plainText ? cxCreateString(in.text().c_str()) : pmfuzz::hostValue(in));
     std::vector<cxArray*> results;
@@ -105,17 +174,28 @@
     const std::vector<Values> items = valuesOf(cls, objects.get());
     require(items == itemsOf(kind, cls, text));
 
-    std::vector<cxArray*> written;
-    try {
-        written = obd::invoke(serializer(), "serialize" + kind, {objects.get()});
-    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
-        require(std::string(e.GetIdentifier()) == "OBD:GenericException");
-        return;
-    }
-    require(written.size() == 1);
-    const std::string back = textOf(own(written[0]).get());
-    require(back.size() <= kMaxSerializedLength);
-    require(itemsOf(kind, cls, back) == items);
+    checkWritten(kind, cls, objects.get(), items);
+}
+
+void checkKnownList(pmfuzz::ByteReader& in, const std::string& kind, OBClass* cls) {
+    const KnownList list = knownList(in, defaultsOf(kind, cls));
+    if (list.items.empty()) return;
+    Owned argument = own(cxCreateString(list.text.c_str()));
+    std::vector<cxArray*> results =
+        obd::invoke(serializer(), "deserialize" + kind, {argument.get()});
+    require(results.size() == 1);
+    Owned objects = own(results[0]);
+    require(valuesOf(cls, objects.get()) == list.items);
+    checkWritten(kind, cls, objects.get(), list.items);
+}
+
+void run(pmfuzz::ByteReader& in) {
+    static const char* const kinds[] = {"WorkingFrame", "Primitive", "PrimitiveState", "JointSpringDamperState"};
+    const std::string kind = kinds[in.next() % 4];
+    OBClass* cls = getSerializableClass(kind.c_str());
+    require(cls != nullptr);
+    checkArgument(in, kind, cls);
+    checkKnownList(in, kind, cls);
 }
 
 }  // namespace
